The dense reference solution treats every positive code as a category of its variable. The engine's rule is narrower: on a variable of k categories, codes 1 to k are categories and any other code is missing, and a count of 0 or below means the variable has no categories. A problem with a code above its variable's count, or with a negative count, therefore cannot be checked against the reference today. Make the reference follow the engine's rule, both in choosing the scored objects and in assembling the eigenproblem. Problems without such codes or counts must give the same solution as now.

The reference decides whether a code is valid in two places, and both test only that the code is positive. scoredObjects keeps an object of positive weight when any active code is above 0, and leadingEigenvectors writes the object's weight into G(r, code - 1) and adds it to m(r) under the same condition. Neither place compares the code with p.categoryCount(j), although that count is exactly the number of columns G is given.

The engine's own rule has an upper bound as well. Its problem description says that codes 1 .. k_J are categories and anything else is missing, and that a count of 0 or below means no categories. So a code above the count is legitimate input that every step should skip, and the reference is the side that cannot handle it. An independent check is only useful for the inputs it can represent, and at present a test for this kind of missing code has nothing to compare with.

Take one active variable with a count of 2 and three objects of weight 1, coded 1, 2 and 3. Under the present lines all three objects are scored, so G is 3 by 2. For the third object the assembly addresses G(2, 2), a column that does not exist. With Eigen's assertions on, the program stops there. With them off, the write lands at offset 8 of a column-major block of 6 doubles, which is outside the matrix. m(2) also receives 1 for a category that is not there.

With the upper bound in place, the third object has no category on its only variable, so scoredObjects returns objects 0 and 1 and G is 2 by 2. If there is a second active variable on which the third object has a valid code, the object stays scored. Its row in the first variable's G is then all zeros, and m(2) is 1, from the second variable alone. That is what a code of 0 in the same cell already gives, which is the right equivalence for two kinds of missing code.

The two places have to agree, and this is the main reason for putting the rule in one function. If only the assembly were bounded, scoredObjects would still pass on an object whose only positive code is too large. Its marginal would be 0, and the inverse square root of m, which the symmetric form probably still relies on, would become infinite. I therefore let categoryOf return the category counted from 0, or missingCategory, and have both functions ask it. Returning the index rather than a boolean also means the assembly no longer repeats the subtraction of 1.

The bound must be the variable's own count and not the problem's maxCategories. Variables may have different counts, and with a largest count of 5 a code of 4 on a variable of 2 categories would still pass the looser test and miss the columns of G. Widening G to the largest code found would avoid the bad access, but it would turn a missing code into a category of its own and so solve a different eigenproblem from the one the engine is given.

Counts of 0 or below need one more step. With the bounded rule no code of such a variable is valid, so it can contribute nothing to A or m. A negative count, however, is also passed to Eigen::MatrixXd::Zero as a number of columns, which is not a valid size. Skipping the variable before G is created covers both cases. For a count of 0 with only missing codes the result does not change, because a G without columns adds nothing to A today.

For codes from 1 to the count, and for codes of 0 or below, categoryOf gives the same answer as the present test, so the same objects are chosen and the same entries are written in the same order. The existing comparisons, which expect errors below 1e-8, should not see any difference. No signature changes either, so the callers compile as they are. The one visible difference in the list of objects is that those whose only positive codes lie above their variables' counts drop out.

A test should pin down the equivalence directly: take a problem, replace some zero codes by the variable's count plus 1, and expect the same scored objects and identical eigenvalues. A second case should give an object nothing but codes that are too large and expect it to be absent from the list. A third should add an active variable with a negative count and expect the same solution as without it. Whether the engine's runs treat all of these alike in both of its slot layouts still has to be checked, and the reference now makes that comparison possible.

@@ -4,6 +4,10 @@
  * problem's codes and weights, solves the symmetric form with Eigen and rescales. dimensionError
  * then compares engine scores with one column of that solution. Objects passed on must come from
  * scoredObjects, since each of them has a positive marginal.
+ *
+ * Codes are read by the engine's rule (engine/problem.h): on a variable of k categories the codes
+ * 1 .. k are categories, and any other code is missing, whether it is below 1 or above k. A
+ * variable whose count is 0 or below has no categories, so all its codes are missing.
  */
 #include "eigen_reference.h"
 
@@ -12,15 +16,32 @@
 
 namespace tallowmere::testing {
 
+namespace {
+
+// What categoryOf returns for a missing code.
+constexpr int32_t missingCategory = -1;
+
+// The category of an object on active variable j, counted from 0, or missingCategory. The choice
+// of the rows and the assembly of A and m both ask here, so that no object is picked whose
+// marginal then comes out as 0. The bound is the variable's own count, not the problem's
+// maxCategories: the category is a column of that variable's indicator matrix.
+int32_t categoryOf(const Problem& p, int object, int32_t j) {
+  const int32_t code = p.code(object, j);
+  const bool valid = code >= 1 && code <= p.categoryCount(j);
+  return valid ? code - 1 : missingCategory;
+}
+
+}  // namespace
+
 std::vector<int> scoredObjects(const Problem& p) {
   std::vector<int> objects;
   const std::vector<double> w = p.objectWeights();
-  // An object counts if any active code is positive and its weight is positive; codes of 0 or
-  // below are missing.
+  // An object counts if it falls in a category of any active variable and its weight is
+  // positive; codes below 1 or above the variable's category count are missing.
   for (int i = 0; i < p.objectCount; ++i) {
     bool valid = false;
     for (int32_t j = 0; j < p.activeCount(); ++j) {
-      valid = valid || p.code(i, j) > 0;
+      valid = valid || categoryOf(p, i, j) != missingCategory;
     }
     if (valid && w[i] > 0) {
       objects.push_back(i);
@@ -35,13 +56,18 @@
   Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n, n);
   Eigen::VectorXd m = Eigen::VectorXd::Zero(n);
   for (int32_t j = 0; j < p.activeCount(); ++j) {
+    // A variable without categories has only missing codes and adds nothing to A or m; a negative
+    // count could not size G either.
+    if (p.categoryCount(j) <= 0) {
+      continue;
+    }
     Eigen::MatrixXd G = Eigen::MatrixXd::Zero(n, p.categoryCount(j));
     for (int r = 0; r < n; ++r) {
-      const int32_t code = p.code(objects[r], j);
-      if (code > 0) {
+      const int32_t category = categoryOf(p, objects[r], j);
+      if (category != missingCategory) {
         // The indicator entry carries the object's weight, so G is W G_j, and m adds the weight
-        // once for each variable with a valid code.
-        G(r, code - 1) = w[objects[r]];  // W G_j
+        // once for each variable with a valid code. A missing code leaves the row of G at 0.
+        G(r, category) = w[objects[r]];  // W G_j
         m(r) += w[objects[r]];
       }
     }
